The refill tests can only set up a stock that runs dry while the used pile is empty, so a refill always meets a stalemate at that point. Please let the shared stock setup also leave cards on the used pile, and add a case where the stock runs out partway through the human's refill. The hand should end up full, with no stalemate and every card accounted for.

LeaveStock cuts the stock down to its top `keep` cards and puts every card it sets aside under the opponent's hold piles. Its comment promises that the used pile ends up empty. That suits the stalemate cases, but a refill that starts from this setup can only run dry with nothing to reshuffle. The more ordinary event, where the stock gives out between two slots and the used pile is turned over to finish the hand, needs a used pile that this helper does not build.

I give LeaveStock a second argument, `used`, with a default of 0. A test that passes only `keep` then gets the same table as today, because the new loop does not run and `next` is still 0 when the hold piles start to fill. The alternative is to move cards onto the used pile by hand inside the new test. That would repeat the id and rank bookkeeping that the helper already does, and the next test of this kind would need it again.

The cards for the used pile come from the front of `spare`, and the loop advances the same `next` index that the hold piles continue from. No card can therefore land in both places, and fewer cards go under the opponent. The loop also stops at `spare.size()`, so a `used` larger than the number of cards set aside cannot read past the vector. The helper's comment has to change too, since the used pile is no longer always empty. It also mentions center piles, which the code that places the spare cards does not use, so I drop that.

On a two-player table of 104 cards with one side card each, 102 cards go into the stock. Today LeaveStock(2) leaves 2 there and puts the other 100 under the opponent, with UsedCount at 0. LeaveStock(2, 10) still leaves 2 in the stock, but puts 10 on the used pile and 90 under the opponent. Five empty hand slots then take two cards from the stock and three from the reshuffled pile, which leaves 2 + 10 - 5 = 7 cards in the stock and none on the used pile.

A full hand alone is not enough to check. The scripted dialogs answer Yes once their queue is empty, and a stalemate answered Yes gathers the table and deals again, which also leaves five cards in the hand. The new case therefore pins AbortTurn at 0, Pturn at 1 and the stock at 7, and checks that the last dialog title is not "Stalemate". ExpectSound confirms that each card is in exactly one place afterwards. I use ten used cards rather than exactly three so that the refill ends with stock to spare and the case tests only the reshuffle partway through. I leave the order of the reshuffled cards unchecked, because the shuffle decides it.

@@ -22,9 +22,9 @@
         Players(2, 3);
         g.Pturn = 1;
     }
-    // Moves every stock card but the top `keep` onto center piles and hold piles so that the
-    // used pile and the rest of the stock are empty.
-    void LeaveStock(int keep) {
+    // Leaves the top `keep` cards in the stock and moves `used` of the others onto the used pile
+    // and the rest under the opponent's hold piles.
+    void LeaveStock(int keep, int used = 0) {
         // RestToStock first puts every card not yet placed into the stock, before the stock is cut
         // down.
         RestToStock();
@@ -39,9 +39,15 @@
             for (int r : {kId, kRank}) g.Deck[r][g.StockCount] = 0;
             --g.StockCount;
         }
-        // The cards set aside go under the opponent's hold piles (its tops at position count).
+        // The first `used` of the cards set aside go onto the used pile.
+        size_t next = 0;
+        for (; next < static_cast<size_t>(used) && next < spare.size(); ++next) {
+            ++g.UsedCount;
+            g.UsedPile[kId][g.UsedCount] = spare[next].first;
+            g.UsedPile[kRank][g.UsedCount] = spare[next].second;
+        }
+        // The others go under the opponent's hold piles (its tops at position count).
         OpponentRecord& o = g.Opp[1];
-        size_t next = 0;
         // Piles fill in order up to kHoldCapacity each. A pile is entered only while cards remain,
         // so each entered pile gets at least one card.
         for (int p = 1; p <= 4 && next < spare.size(); ++p) {
@@ -226,6 +232,24 @@
     ExpectSound();
 }
 
+// The stock runs dry in the middle of the hand: the used pile is taken back and the refill goes on.
+TEST_F(RefillTest, ARefillGoesOnThroughAReshuffle) {
+    HumanSide({9});
+    OppSide(1, {9});
+    Hand({0, 0, 0, 0, 0});
+    // Two slots are filled from the stock and three from the ten used cards.
+    LeaveStock(2, 10);
+    e.Deal_Players(PileRow::Human, g.HumanCards);
+    EXPECT_EQ(CountHand(g.HumanCards), 5);
+    EXPECT_EQ(g.StockCount, 2 + 10 - 5);
+    EXPECT_EQ(g.UsedCount, 0);
+    // A recovery from a stalemate would fill the hand too, so its absence is checked as well.
+    EXPECT_NE(h.dialogs.lastTitle, "Stalemate");
+    EXPECT_EQ(g.AbortTurn, 0);
+    EXPECT_EQ(g.Pturn, 1);
+    ExpectSound();
+}
+
 TEST_F(RefillTest, ARecoveryFromARefillLeavesAFullHandThatIsCounted) {
     HumanSide({9, 8});
     OppSide(1, {9, 7});
